The process test that stores constants into a struct's members can pass when a store goes wrong. It stores the same four constants twice and then prints only the sum of a, b and c, and d. A store lost in either round, or two numbers landing in each other's members, leaves that output unchanged. The test should fail in those cases, for every store form it already uses. It should also show that the same store instructions work when they run again on a newly made struct. The runner itself stays as it is.

The test builds st with a, b and c at 0 and d as a text, then stores 7, 2.5, 3 and 5 through the different pop forms. It calls stores() twice in a row, and only afterwards prints the sum of a, b and c, and then d. The expected lines are "12.50" and "5". The comment above the test says that each constant is stored twice, but nothing in the output depends on there being two rounds.

The cause is that both rounds write identical constants and nothing is read between them. If the second pop.v.i into a does nothing, a still holds 7 from the first round and the sum is still 12.5. If the first pop.v.d into b does nothing, the second one puts 2.5 there before anything is printed. Either round can therefore hide a failure of the other. This matters most for d, because only its first store replaces a text, while its second store replaces a number.

The sum hides a second kind of mistake. If 7 ends up in b and 2.5 in a, the total is 2.5 + 7 + 3, which is again 12.5, and the test passes. A store that resolves the wrong member is one of the faults that a test of member stores should catch, so a, b and c each have to be read back individually.

I let stores take its four constants as text, because they go straight into assembly lines. The first round keeps 7, 2.5, 3 and 5, and the second uses 11, 4.25, 6 and 8. After each round the program prints the sum and then a, b, c and d. I keep the sum because add.v.v over the three stored members is already part of the test, and the existing expectations "12.50" and "5" stay in the same order within the first round's output.

With these constants, a lost second store into a gives a sum of 7 + 4.25 + 6, which is 17.25 instead of 21.25, and a itself prints as 7 where 11 is expected. A lost first store into b gives a first sum of 10 instead of 12.5. If a and b are swapped in the first round, the sum stays at 12.50, but the next line is 2.50 where 7 is expected. Today all three cases print 12.50 and 5.

The two calls of stores() also produce two separate sets of instructions, so each store instruction runs exactly once. An interpreter may well remember something about a member access at the instruction that made it. I would have to check whether this one does, but a test of store forms should cover a second execution in any case. I therefore wrap the making of the struct, both rounds and the printing in a loop that runs twice. The second pass meets a new struct whose members are back at 0 and "text", so values left over from the first pass cannot satisfy the checks.

Calling stores more times would not achieve this, since every call only adds fresh instructions. Moving the stores into a script called twice would work, but it needs another code entry and a script record in the description. A backward branch is simpler. A global named pass starts at 0 and goes up by one at the end of each pass, and IfEqual jumps back to the label again while it equals 1. After the second pass it is 2 and the code falls through to exit. The with-block labels are fixed when the text is built, so repeating the block at run time creates no duplicate labels.

The number format is the one thing to be careful about. The present expectation already shows 12.5 printed as "12.50" and a whole number printed as "5", so 2.5 and 4.25 should read "2.50" and "4.25", and 21.25 should read "21.25". The other constants are whole and print without decimals. I choose values with at most two decimals so that rounding in the text form cannot blur a result.

The ten expected values of one pass are all different, which means a misplaced constant cannot pass for its neighbour. RunnerProcess_ExpectLines looks for whole lines in order and allows other lines between them. Because the program prints twenty values and the test expects the same twenty, a wrong value leaves too few lines to match unless the runner happens to log the missing number by itself. I build the expected list from one pass's values and append them again, so the two passes cannot drift apart.

The comments have to follow. The one above the test still says that the sum and d are printed at the end, which will no longer be true, and the file's opening comment can say that the members are read back one by one. The test keeps its name, its game description and its exit status check.

@@ -4,7 +4,8 @@
 // included), and a script reading its argument through argument0 in the
 // built-in scope. The number forms of those instructions and the general
 // ones must print the same sum. And constants stored into a struct's members
-// as a compiler writes them.
+// as a compiler writes them, the members read back one by one after each
+// round of stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,20 +68,33 @@
 
 // st = {a: 0, b: 0, c: 0, d: "text"}; st.a = 7 (pushi, pop.v.i with the -9 in
 // the word); st.b = 2.5 (push.d, pop.v.d under a pushed -9); with (st) c = 3;
-// st.d = 5 over the text; each stored twice, then the sum and d printed.
+// st.d = 5 over the text; then the same forms store 11, 4.25, 6 and 8 over
+// those numbers. After each round the sum of a, b and c is printed, then each
+// member: a lost store or one into another member changes a line. All of it
+// runs twice, so that each store instruction also meets a second, new struct.
 TEST(ScriptFormsProcess, ConstantsStoredIntoAStructsMembersInEveryForm) {
     const Expr st = Global("st");
     // Each call makes a with-block of its own labels.
-    const auto stores = [&] {
-        return "pushi 7\n" + st.code + "pop.v.i -9 var:a:0xA0000000\n" + "push.d 2.5\n" + st.code +
-               "pushi -9\npop.v.d 0 var:b:0x80000000\n" + With(st, "pushi 3\npop.v.i -1 var:c:0xA0000000\n") +
-               "pushi 5\n" + st.code + "pop.v.i -9 var:d:0xA0000000\n";
+    const auto stores = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+        return "pushi " + a + "\n" + st.code + "pop.v.i -9 var:a:0xA0000000\n" +
+               "push.d " + b + "\n" + st.code + "pushi -9\npop.v.d 0 var:b:0x80000000\n" +
+               With(st, "pushi " + c + "\npop.v.i -1 var:c:0xA0000000\n") +
+               "pushi " + d + "\n" + st.code + "pop.v.i -9 var:d:0xA0000000\n";
     };
     const auto member = [&](const char* name) { return st.code + "push.v var:" + name + ":0xA0000000 lo=-9\n"; };
     const Expr sum{member("a") + member("b") + "add.v.v\n" + member("c") + "add.v.v\n"};
+    // The sum alone would not tell which member holds which number.
+    std::string shown = Print(sum);
+    for (const char* name : {"a", "b", "c", "d"}) shown += Print({member(name)});
+    // pass counts the finished passes; the code goes back once, after the first.
+    const Expr pass = Global("pass");
     const std::string init =
+        SetGlobal("pass", Num(0)) + "again:\n" +
         SetGlobal("st", Call("@@NewObject@@", {Str("a"), Num(0), Str("b"), Num(0), Str("c"), Num(0), Str("d"), Str("text")})) +
-        stores() + stores() + Print(sum) + Print({member("d")}) + "exit\n";
+        stores("7", "2.5", "3", "5") + shown +
+        stores("11", "4.25", "6", "8") + shown +
+        SetGlobal("pass", {pass.code + Num(1).code + "add.v.v\n"}) +
+        IfEqual(pass, Num(1), "b again\n") + "exit\n";
     const std::string description = "header name=\"Constants\" speed=60 rooms=0\n" +
                                     Script_Code("code wfl_GlobalScript_init", init) +
                                     "global_init wfl_GlobalScript_init\n";
@@ -89,7 +103,12 @@
     ASSERT_FALSE(game.empty());
     const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 1");
     EXPECT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(run, {"12.50", "5"});
+    // Each round's sum, then a, b, c and d; no value comes twice in a pass.
+    const std::vector<std::string> onePass = {"12.50", "7",  "2.50", "3", "5",
+                                              "21.25", "11", "4.25", "6", "8"};
+    std::vector<std::string> lines = onePass;
+    lines.insert(lines.end(), onePass.begin(), onePass.end());
+    RunnerProcess_ExpectLines(run, lines);
 }
 
 }  // namespace
